The page tests say little about the six-column table. They never have a last row that comes out full, six columns without note labels, or a record whose note count runs past the end in that layout. The expected rows also spell out every `<TR>` and `<TD>` by hand, which makes such cases long and hard to check by eye. Please cover these layouts and make the expected rows readable as rows of cells. Please also check that a write which stops part-way leaves the old page intact, since losing a saved page would hurt users most.

The expected rows in `WritesThePageLineByLine` are flat lists of HTML lines. Every cell costs three strings, `<TD>`, the text and `</TD>`, and every row adds `<TR>` and `</TR>`. The seven-note case therefore needs eighteen source lines for fourteen cells, and only nine of those cells say anything.

That cost probably explains the thin coverage of six columns. The rows of the seven-note case show one full row followed by a row with one note and five empty cells. They do not show what happens when the notes end exactly at the end of a row. That is the place where a loop over groups of six would go wrong, either by opening a second, empty row or by padding a row that is already full.

The flat form also hides a detail of the layout. A label or a note is indented by eight spaces, but the full-width space of an empty cell is indented by six. Among dozens of similar strings this looks like a typing slip, although the expected page depends on it. It should be stated once, with a comment that says it is deliberate.

So I want a small helper, `Rows`, that takes one list of cell texts per table row and returns the lines of those rows. An empty text stands for a cell past the last note. It returns the same `Lines` type that the cases hold now, so `SjLines` still joins the four parts and converts them to Shift-JIS, and a mismatch is still reported line by line.

I considered parsing the page into cells and comparing those instead. That would loosen the test, because the indentation and the order of the tags would no longer be checked. Building the expected lines keeps the whole comparison exact. The helper takes nothing from `HtmlDocument`, so it cannot repeat a fault of the code under test.

The existing cases must expand to what they say now. Take the one-column case with the cells `ド４` and `●８`. At present its expectation is ten strings, starting with `    <TR>`, `      <TD>`, `        ド４`, `      </TD>` and `    </TR>`. With the helper it becomes `Rows({{"ド４"}, {"●８"}})`, which yields the same ten strings in the same order. In the seven-note case, the second row becomes `7音目`, `ミ４` and five empty texts, and each empty text gives the line with six spaces and the full-width space.

With rows this short, the missing layouts are cheap to write. The first new case has exactly six notes with default settings and expects a single row of seven cells, the label included. I use its notes for the limits of the named pitches as well. The melody header gives the range as 16..51, so 16 prints `ド▼` and 51 prints `シ▲`, while 15 and 52 print `？`. A comparison that is off by one at either end would then show up in the page.

The second case turns the labels and the tempo off but keeps the six columns and the file name. Its eight notes must give a first row of six cells and a second row of two notes and four empty cells, with no label in front. This shows that the padding counts notes rather than all cells. It also shows the file name paragraph appearing without a tempo paragraph after it.

I give that record tempo 144, because the stored lengths are codes that depend on the tempo. The one-column case at that tempo covers only `４` and `２`. At 144 the codes 36, 72, 144, 288 and 576 stand for the nominal values 30, 60, 120, 240 and 480, so the first five cells must end in `全`, `２`, `４`, `８` and `１６`. If the page took the code 36 as nominal, 36 / 30 would still give a whole note, but 288 / 30 would give 9 and 576 / 30 would give 19, so the eighth and the sixteenth are the values that make the conversion matter.

The third case has thirteen notes with labels and no paragraphs at all. The labels must read `1音目`, `7音目` and `13音目`. Two full rows come before the short one, so a label that counted rows, or that was right only for the second row, would fail here. The first twelve notes run through the same six pitches twice, first as quarters and then as eighths, so a row that repeated the one before it would also be noticed.

`NeverReadsPastTheNotesInUse` checks a count of 100000 in one column only, where 128 rows mean 128 notes. Six columns add a different risk: 128 is not a multiple of six, so code that fills whole rows could read notes 129 to 132. Twenty-one rows hold 126 notes, which leaves two for the last one. I therefore expect 22 rows, one label `127音目` and exactly four empty cells. The slots after the first note hold rests, which print `●` and so cannot be mistaken for empty cells.

A count of 100000 is also far from the limit. I add `kMaxNotes + 1` and compare its page with the page for `kMaxNotes` itself. A check that let 129 through would give one more note and a different page. The negative count comes after this and sets `NoteCount` again, so its comparison is unaffected.

For the file, the header of `WriteHtmlFile` promises that a failed write leaves the old file as it was. The two failures checked now, a missing folder and a path that is itself a folder, have no old page that could be damaged. The support header already has `FileSizeLimit`, which makes a write stop part-way as on a full disk and also works for root. I write a page for an empty melody, set the limit to 100 bytes, try to write another melody over it and then read the file. The fixed opening lines alone are longer than 100 bytes, so the second write cannot succeed.

I expect only a nonzero result there, because the exact errno of a short write probably depends on how the writer handles it, and the promise is about the old file. The result is kept in a variable and checked after the limit is gone, so that a failure message is not cut off when the test output itself goes to a file. The file must then equal `HtmlDocument` for the first melody. This would catch both a truncated page and a half-written new one. The opening comment of the tests should mention the helper and the interrupted write, since it sums up what is covered.

@@ -3,8 +3,9 @@
  * puts exactly that page on disk. Each expected page joins four line lists: the fixed kPrologue, a
  * case's body from the title to the table body, its rows, and the fixed kTableEnd. SjLines
  * converts those UTF-8 expectations and CrLfLines splits the output, so a mismatch shows line by
- * line. Further tests use out-of-range note counts, file names holding markup or stray lead bytes,
- * and paths that cannot be written.
+ * line. Rows spells out table rows from their cell texts. Further tests use out-of-range note
+ * counts, file names holding markup or stray lead bytes, paths that cannot be written, and a write
+ * that stops part-way.
  */
 #include "formats/HtmlPage.h"
 
@@ -36,6 +37,22 @@
     R"(<META http-equiv="Content-Type" content="text/html; charset=Shift_JIS">)",
 };
 const Lines kTableEnd = {"  </TBODY>", "</TABLE>", "</CENTER>", "</BODY>", "</HTML>"};
+
+// The lines of table rows, one row per list of cell texts (UTF-8). An empty text stands for a cell
+// past the last note: a full-width space, indented two columns less than a label or a note.
+Lines Rows(const std::vector<Lines>& rows) {
+  Lines out;
+  for (const Lines& cells : rows) {
+    out.push_back("    <TR>");
+    for (const std::string& cell : cells) {
+      out.push_back("      <TD>");
+      out.push_back(cell.empty() ? "      　" : "        " + cell);
+      out.push_back("      </TD>");
+    }
+    out.push_back("    </TR>");
+  }
+  return out;
+}
 
 // The expected lines between kPrologue and kTableEnd are split into body and rows, so an empty
 // rows list stands for a table body with no rows at all.
@@ -71,41 +88,45 @@
        THtmlSettings{},
        {"<TITLE></TITLE>", "</HEAD>", "<BODY>", "<CENTER>", "<P>Tempo=120</P>", R"(<TABLE border="1">)",
         "  <TBODY>"},
-       {"    <TR>",
-        "      <TD>", "        1音目", "      </TD>",
-        "      <TD>", "        ド４", "      </TD>",
-        "      <TD>", "        ●全", "      </TD>",
-        "      <TD>", "        ド＃▲８", "      </TD>",
-        "      <TD>", "        シ▲１６", "      </TD>",
-        "      <TD>", "        ド▼２", "      </TD>",
-        "      <TD>", "        ？４", "      </TD>",
-        "    </TR>",
-        "    <TR>",
-        "      <TD>", "        7音目", "      </TD>",
-        "      <TD>", "        ミ４", "      </TD>",
-        "      <TD>", "      　", "      </TD>",
-        "      <TD>", "      　", "      </TD>",
-        "      <TD>", "      　", "      </TD>",
-        "      <TD>", "      　", "      </TD>",
-        "      <TD>", "      　", "      </TD>",
-        "    </TR>"}},
+       Rows({{"1音目", "ド４", "●全", "ド＃▲８", "シ▲１６", "ド▼２", "？４"},
+             {"7音目", "ミ４", "", "", "", "", ""}})},
       {"all check boxes off, one column: no label cells, no paragraphs, an empty title",
        Melody(120, {{28, 120}, {-1, 240}}),
        "song.mld",
        With(false, false, false, false),
        {"<TITLE></TITLE>", "</HEAD>", "<BODY>", "<CENTER>", R"(<TABLE border="1">)", "  <TBODY>"},
-       {"    <TR>", "      <TD>", "        ド４", "      </TD>", "    </TR>",
-        "    <TR>", "      <TD>", "        ●８", "      </TD>", "    </TR>"}},
+       Rows({{"ド４"}, {"●８"}})},
       {"tempo 144, a name without extension, one column with a label per note",
        Melody(144, {{28, 144}, {30, 72}}),
        "melody",
        With(false, true, true, true),
        {"<TITLE>melody</TITLE>", "</HEAD>", "<BODY>", "<CENTER>", "<P>melody</P>", "<P>Tempo=144</P>",
         R"(<TABLE border="1">)", "  <TBODY>"},
-       {"    <TR>", "      <TD>", "        1音目", "      </TD>", "      <TD>", "        ド４", "      </TD>",
-        "    </TR>",
-        "    <TR>", "      <TD>", "        2音目", "      </TD>", "      <TD>", "        レ２", "      </TD>",
-        "    </TR>"}},
+       Rows({{"1音目", "ド４"}, {"2音目", "レ２"}})},
+      {"six notes in six columns: one full row; the pitches just outside 16..51 print ？",
+       Melody(120, {{16, 30}, {51, 60}, {15, 120}, {52, 240}, {28, 480}, {-1, 480}}),
+       "song.mld",
+       THtmlSettings{},
+       {"<TITLE></TITLE>", "</HEAD>", "<BODY>", "<CENTER>", "<P>Tempo=120</P>", R"(<TABLE border="1">)",
+        "  <TBODY>"},
+       Rows({{"1音目", "ド▼全", "シ▲２", "？４", "？８", "ド１６", "●１６"}})},
+      // At tempo 144 the lengths 36, 72, 144, 288 and 576 print as 全, ２, ４, ８ and １６.
+      {"six columns without labels, a file name without a tempo: padding counts the notes alone",
+       Melody(144, {{28, 36}, {30, 72}, {32, 144}, {28, 288}, {30, 576}, {32, 36}, {-1, 72}, {41, 144}}),
+       "ソング.mld",
+       With(true, true, false, false),
+       {"<TITLE>ソング</TITLE>", "</HEAD>", "<BODY>", "<CENTER>", "<P>ソング</P>", R"(<TABLE border="1">)",
+        "  <TBODY>"},
+       Rows({{"ド全", "レ２", "ミ４", "ド８", "レ１６", "ミ全"}, {"●２", "ド＃▲４", "", "", "", ""}})},
+      {"thirteen notes in six columns, labels only: each label numbers its row's first note",
+       Melody(120, {{28, 120}, {30, 120}, {32, 120}, {41, 120}, {16, 120}, {51, 120}, {28, 240},
+                    {30, 240}, {32, 240}, {41, 240}, {16, 240}, {51, 240}, {-1, 30}}),
+       "song.mld",
+       With(true, false, false, true),
+       {"<TITLE></TITLE>", "</HEAD>", "<BODY>", "<CENTER>", R"(<TABLE border="1">)", "  <TBODY>"},
+       Rows({{"1音目", "ド４", "レ４", "ミ４", "ド＃▲４", "ド▼４", "シ▲４"},
+             {"7音目", "ド８", "レ８", "ミ８", "ド＃▲８", "ド▼８", "シ▲８"},
+             {"13音目", "●全", "", "", "", "", ""}})},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +145,16 @@
   // With every flag off each note fills a row of its own, so the row count is the number of notes
   // read: 100000 is held to 128.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "    <TR>"), 128);
+  // Six to a row, 128 notes fill 21 rows and leave two notes and four empty cells for the last.
+  const Lines wide = CrLfLines(HtmlDocument(r, "", THtmlSettings{}));
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), "    <TR>"), 22);
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), Sj("        127音目")), 1);
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), Sj("      　")), 4);
+  // A count just one too high is held to 128 as well.
+  r.NoteCount = kMaxNotes + 1;
+  const std::string oneTooMany = HtmlDocument(r, "", THtmlSettings{});
+  r.NoteCount = kMaxNotes;
+  EXPECT_EQ(oneTooMany, HtmlDocument(r, "", THtmlSettings{}));
   // A negative count reads no notes, so the page equals that of an empty melody.
   r.NoteCount = -5;
   EXPECT_EQ(HtmlDocument(r, "", THtmlSettings{}), HtmlDocument(Melody(120, {}), "", THtmlSettings{}));
@@ -160,6 +191,22 @@
   EXPECT_EQ(ReadAll(path), HtmlDocument(r, Sj("曲.mld"), With(true, true, true, true)));
 }
 
+// The limit stops the second write part-way, as a full disk would: kPrologue alone is longer than
+// 100 bytes. The result is checked once the limit is lifted, so that a message is not cut short.
+TEST_F(HtmlFile, AWriteThatStopsPartWayKeepsTheOldPage) {
+  const MelodyRecord saved = Melody(120, {});
+  const MelodyRecord next = Melody(120, {{28, 120}, {30, 240}});
+  const std::string path = Path("page.html");
+  ASSERT_EQ(WriteHtmlFile(path, saved, "", THtmlSettings{}), 0);
+  int error = 0;
+  {
+    const test::FileSizeLimit limit(100);
+    error = WriteHtmlFile(path, next, "", THtmlSettings{});
+  }
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadAll(path), HtmlDocument(saved, "", THtmlSettings{}));
+}
+
 // dir_ is the fixture's own directory. Writing to it returns EISDIR, and writing into a folder
 // that does not exist returns ENOENT.
 TEST_F(HtmlFile, ReportsAFailureAsItsError) {
